Reads of the calendar's event list can overlap, for instance when a reload after saving starts while an earlier one is still waiting. Whichever answer arrives last currently decides what the page shows. An older answer can therefore remove an event that was just saved, bring back the offline notice, or replace or clear the error of a newer read. Events from a newer successful read must stay when an older read finishes later, and the error banner and offline notice must speak for the newest read answered. An older success should still supply events when the newer read failed.

The cause is in `reload`. It awaits `loadList`, checks that the page still exists, and then writes its result into `m_load`, the table, the error banner and the offline notice. Nothing in that code asks whether another `reload` started later and has already finished. The last answer to arrive wins, even when it belongs to the read that was started first.

Overlap is ordinary here. `showWritten` awaits `reload(false)` after a sent write, and it does not look at whether another read is under way. `ListRefresh` also asks for reloads on its own, after queued writes are sent or when the connection comes back. The counter `m_loadsRunning` is itself described as being above zero while any read is under way, but it only says how many reads are running, not which one is newer.

Take a page that holds 12 events. Read 1 starts and is slow, the user saves a new event, and read 2 starts after the write. Read 2 answers first with 13 events, and the table shows 13. Then read 1 answers without an error and with the 12 events from before the write. Under the present lines `load.error.isEmpty()` is true, so `m_load` and the table go back to 12, while the notice still says "Event saved."

The messages have the same fault. If read 1 fails after read 2 has succeeded, the 13 events stay, because a failure does not replace events already held. However, `m_error->setMessage(load.error)` still runs and puts an error above a list that is in fact current. If read 1 is instead answered from the offline cache, `m_offline->showFor` announces cached data although the server has just answered a newer read.

The opposite order of outcomes matters too. Suppose read 2, the one started after a write, fails first and shows its error. When read 1 then succeeds, the present code sets an empty message and the banner disappears. The user is left with a list that may lack the saved event, and nothing says that the newer read went wrong.

I therefore want each read to take a number before its wait and to compare that number with what the page already shows once it is answered. When the answers arrive in the order the reads were started, each number is higher than the ones before it, so every check passes and the page behaves as it does today. Only an answer that arrives out of order is treated differently.

The simplest rule would be to accept only the most recently started read, but that throws away useful answers. If the first read of a new page succeeds while a second one is still running, its events should appear at once. If the second read then fails, dropping the first would leave the user with an empty table although the events had been fetched. Refusing to start a second read while one is running is worse still, because the read after a write is exactly the one that must happen.

A single mark for the newest finished read is not enough either, because events and messages follow different rules. Events should come from the newest read that succeeded, since a failure brings nothing better than what is held. The banner and the offline notice should speak for the newest read that was answered, whether it failed or not. I keep two marks, one for the events and one for the messages.

With those marks, the first example ends correctly. Read 2 records itself as the source of the events and of the messages. When read 1 arrives, `mayShowEvents(1)` is false because 1 is not above 2, so the 13 events stay. `claimMessages(1)` is false as well, so neither the banner nor the offline notice changes. In the second example read 2 claims only the messages. Read 1 may then still show its 12 events, while the error of read 2 remains above them.

A failed read needs care when no events are held. The present condition lets such a failure fill `m_load`, and `loadList` can return a cached copy together with an error. I keep that behaviour, but the failure must not record itself as the source of the events, otherwise an older success could not replace it. The check also has to come before the test for an empty `m_load`. If a newer read succeeded with zero events, an older failure must not fill the table with a cached copy of events that no longer exist.

The marks belong to one page and must outlast a single call of `reload`. I put them in a small `QObject` in this source file, created by the constructor as a child of the page and looked up by its object name. This leaves the declaration of `CalendarPage` as it is, and Qt's parent ownership deletes the object together with the page. Static variables would be shared by all pages, and a static map would need its own cleanup.

Lifetime follows from the check that exists already. The pointer to the child is fetched before the wait and used again only after `self` has been found non-null, so the page and its child are both still there. The child has to exist before the first `reload(true)`, because that call takes its number straight away, so the constructor creates it immediately before that call.

The bookkeeping around `m_loadsRunning` must stay complete. An overtaken read still has to lower the counter, so I avoid a new early return and put conditions around the two groups of updates instead. The loading face causes no trouble when a read's events are turned away. That happens only after a newer read has succeeded, and that newer read has called `setRecords` since the older one started.

A test should control the order of two replies. It should let the newer read answer first with 13 events and the older one afterwards with 12, then expect 13 rows, no error and no offline notice. A second case should let the newer read fail first and the older one succeed, then expect the older events under the newer error. Both cases should end with `loadsRunning()` at zero. A third case with answers in starting order should confirm that the later read still replaces the earlier one.

@@ -2,8 +2,9 @@
  * Shows the school's events in one table and carries out adding, editing and deleting them. Each
  * dialog's submission starts a coroutine that sends the write and, if it went through, reports it
  * and reads the list again; a write that has to wait only changes the notice. ListRefresh can also
- * ask for a reload at other times. The coroutines may outlast the page, so those that use it after
- * waiting first check that it still exists.
+ * ask for a reload at other times. Reads of the list may therefore overlap; an answer that arrives
+ * after that of a newer read does not undo what the newer one showed. The coroutines may outlast the
+ * page, so those that use it after waiting first check that it still exists.
  */
 #include "admin/calendar/calendarpage.h"
 
@@ -31,6 +32,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The order in which the page's reads of the list were started. Reads may overlap and be answered
+// in any order, so each one asks here, once answered, which parts of the page it may still change.
+// A child of the page, found by its name and deleted with it.
+class ReadOrder final : public QObject
+{
+public:
+    explicit ReadOrder(CalendarPage *page)
+        : QObject(page)
+    {
+        setObjectName(childName);
+    }
+
+    static ReadOrder *of(const CalendarPage *page)
+    {
+        return static_cast<ReadOrder *>(
+            page->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a read about to start; a later read gets a higher one.
+    int begin() { return ++m_lastBegun; }
+
+    // The events come from the newest read that succeeded. A failed read is not recorded here, so
+    // an older one that succeeds after it can still bring its events.
+    bool mayShowEvents(int readNumber) const { return readNumber > m_eventsFrom; }
+    void setEventsFrom(int readNumber) { m_eventsFrom = readNumber; }
+
+    // The banner and the offline notice speak of the newest read answered, failed or not. False
+    // when a newer read than this one has spoken already.
+    bool claimMessages(int readNumber)
+    {
+        if (readNumber < m_messagesFrom)
+            return false;
+        m_messagesFrom = readNumber;
+        return true;
+    }
+
+private:
+    static inline const QString childName = u"calendarReadOrder"_s;
+
+    int m_lastBegun = 0;
+    int m_eventsFrom = 0;
+    int m_messagesFrom = 0;
+};
+
+} // namespace
+
 CalendarPage::CalendarPage(ApiClient &api, MutationQueue &queue, SchoolStore &school, QWidget *parent)
     : QWidget(parent)
     , m_api(api)
@@ -82,8 +131,9 @@
     // Reloads quietly: the rows stay in view instead of giving way to the loading state.
     connect(refresh, &ListRefresh::reloadWanted, this, [this] { reload(false); });
 
-    // Comes last because reload touches the banner and the table straight away, before its first
-    // wait, so the widgets must exist by then.
+    // These come last because reload takes its number and touches the banner and the table straight
+    // away, before its first wait, so the read order and the widgets must exist by then.
+    new ReadOrder(this);
     reload(true);
 }
 
@@ -103,6 +153,10 @@
     // Raised here and lowered at the end, so it is above zero while any read is under way. The
     // early return skips the lowering, but by then the page and its counter are gone.
     ++m_loadsRunning;
+    // Numbered before the wait, so that the numbers follow the order of the requests and not that
+    // of the answers. The order belongs to the page: after the wait it needs the same check.
+    ReadOrder *order = ReadOrder::of(this);
+    const int readNumber = order->begin();
     m_error->setMessage({});
     if (showLoading)
         m_table->showLoading();
@@ -110,17 +164,25 @@
     ListLoad load = co_await reading;
     if (!self)
         co_return;
-    // A failed reload keeps the events already shown, under the banner.
-    if (load.error.isEmpty() || m_load.records.isEmpty()) {
+    const bool succeeded = load.error.isEmpty();
+    // A failed reload keeps the events already shown, under the banner. Events of a newer read that
+    // succeeded are kept whatever this one brings, even when that newer list is empty.
+    if (order->mayShowEvents(readNumber) && (succeeded || m_load.records.isEmpty())) {
         // Also reached by a failed read when no events are held yet, as there is nothing to keep.
         // With 12 events held, a failure skips this and the 12 stay.
         m_load = load;
         m_table->setRecords(m_load.records);
-    }
-    m_error->setMessage(load.error);
-    // Shown only for a read that succeeded from the offline cache; after an error the banner alone
-    // speaks.
-    m_offline->showFor(load.error.isEmpty() && load.fromOfflineCache, load.cachedAt);
+        if (succeeded)
+            order->setEventsFrom(readNumber);
+    }
+    // An older read neither clears nor replaces what a newer one has said.
+    if (order->claimMessages(readNumber)) {
+        m_error->setMessage(load.error);
+        // Shown only for a read that succeeded from the offline cache; after an error the banner
+        // alone speaks.
+        m_offline->showFor(succeeded && load.fromOfflineCache, load.cachedAt);
+    }
+    // Lowered for an overtaken read too, as it is no longer under way.
     --m_loadsRunning;
 }
 
@@ -174,5 +236,7 @@
         co_return;
     }
     m_written->showSent(sentText);
+    // Read again even while another read is under way: that one may have been answered before the
+    // write. This one is newer, so once it succeeds the other cannot take the change out of view.
     co_await reload(false);
 }
